When a commission row refuses a change to its mark or its paid status, the settlement carries on as if the change had been accepted. The total to pay can then disagree with the marks, and the cash debit can cover a commission that stays unpaid and may be paid again. The total must follow the marks that actually stand, and a payment must stop when one of its rows refuses to be marked paid.

RecordSet::post() returns false when the post handler refuses the row, and in that case the row's change is cancelled. The three places here that post a changed row while marking or paying ignore that result. marcaListadas adds the commission to m_totais.pagar before it even sets the mark. alternaMarca moves the commission in or out of the total whatever post() answers. baixa sets PAGOU to "S", posts, and goes on to AplicaOuRecusa and the commit. Since the debit takes its amount from m_totais.pagar, an ignored refusal becomes a wrong amount of money.

Take two unpaid commissions of 20 and 30, where the row of 20 is read with BAIXAR "N" and refuses its post. At present m_totais.pagar becomes 50 although only the 30 carries a mark, so baixa debits 50 and settles only the 30. With the new lines the total is 30, which matches the one mark that stands. Now suppose both rows are marked, the total is 50, and unmarking the 20 is refused. At present the total drops to 30 and alternaMarca returns true while the mark is still "S". Afterwards the total stays at 50 and the result is false.

In marcaListadas I prefer to read the mark back after the post rather than test the return value. A refused row falls back to the BAIXAR it was read with, which could itself be "S", and baixa would then try to pay that row. Summing the unpaid rows whose mark is "S" after the post covers both outcomes, and it is the same condition that baixa uses to choose its rows. I don't throw there, because one bad row should not keep the rest of the listing from being shown. In alternaMarca a plain false is enough: the window calls it inside an if, so it already has a path for a mark that did not change.

In baixa the debit is already written when the rows are posted, so skipping the refused row would leave the amount too high. Throwing GravacaoRecusada inside the try rolls the transaction back and reaches the existing handler, which restores the rows already set and sums the total again. The exception also means that the user has already been told, which fits a refusal that went through the post handler. The refused row is in pagas by then, so I take it out before throwing: its change is already cancelled, and writing PAGOU again would probably be refused a second time and reported twice. I keep the append ahead of the post, so that a post that throws instead of returning false still has its row restored as today. The handler's comment about refused rows needs to cover this case too, since a row refused by its post keeps the mark it had in the listing.

A test can use a record set whose post handler refuses one chosen row. It should pin down the total of 30 after marcaListadas, the false result and unchanged total from alternaMarca, and for baixa the GravacaoRecusada, no stored cash row, and every row of that payment still unpaid. When no post is refused, the sums and the debit come out as they do now.

@@ -79,13 +79,13 @@
     for (m_lista.first(); !m_lista.eof(); m_lista.next()) {
         m_totais.valor += ValorDoBanco(m_lista.field(QStringLiteral("VALORSERVICO")));
         m_totais.comissao += ValorDoBanco(m_lista.field(kComissao));
-        if (paga(m_lista)) {
-            m_lista.setField(kBaixar, kNao);
-        } else {
+        const bool jaPaga = paga(m_lista);
+        m_lista.setField(kBaixar, jaPaga ? kNao : kSim);
+        m_lista.post();
+        // A refused post leaves the row with the mark it was read with, so the total follows the mark
+        // that stands and not the one asked for.
+        if (!jaPaga && marcada(m_lista))
             m_totais.pagar += ValorDoBanco(m_lista.field(kComissao));
-            m_lista.setField(kBaixar, kSim);
-        }
-        m_lista.post();
     }
     m_lista.first();
 }
@@ -101,7 +101,9 @@
     // taken away below.
     const bool era = marcada(m_lista);
     m_lista.setField(kBaixar, era ? kNao : kSim);
-    m_lista.post();
+    // A refused post cancels the change: the old mark stands, and the total with it.
+    if (!m_lista.post())
+        return false;
     if (era)
         m_totais.pagar -= ValorDoBanco(m_lista.field(kComissao));
     else
@@ -130,7 +132,13 @@
             if (marcada(m_lista) && !paga(m_lista)) {
                 pagas.append({i, m_lista.field(kPagou)});
                 m_lista.setField(kPagou, kSim);
-                m_lista.post();
+                // The debit already counts this commission, so a row that cannot be set as paid stops
+                // the whole payment. Its change is cancelled by then and needs no undoing below; the
+                // post handler has told the user.
+                if (!m_lista.post()) {
+                    pagas.removeLast();
+                    throw GravacaoRecusada();
+                }
             }
         }
         AplicaOuRecusa(m_lista);
@@ -144,7 +152,8 @@
             filtra(m_codigo, m_nome, m_inicio, m_fim);
             throw;
         }
-        // A refused row is back as it was read; the others keep their marks and stay unpaid.
+        // A row refused by the apply is back as it was read, and one refused by its post is as it was
+        // before that change; the others keep their marks and stay unpaid.
         for (const auto& [i, antes] : pagas) {
             m_lista.setRecNo(i);
             m_lista.setField(kPagou, antes);
